A PCX entry of version 5 or more can end with its 256-colour palette block. When such a picture has fewer encoded pixels than its header promises, decoding runs on into that block and paints palette bytes on the page as stray coloured pixels. Wanted: when the palette marker is in its place, pixel data ends there, and the first unfinished line and those after it are not drawn, whatever keepPalette says. A picture without a palette block that happens to hold the marker value there is cut at that byte too. Pictures whose data is complete before the block must look as they do today.

The palette block is the last 769 bytes of a PCX entry, starting with a marker byte of 12. LoadPalette knows this: it seeks to the block, checks gRead[0] against kPcxPaletteMarker and loads the colours. The decoder does not. ShowPcx sets gEncodedLeft to dataLength - kPcxHeaderSize, which counts every byte after the PCX header, the palette block included. NextEncoded then hands out all of those bytes as encoded pixels, and it returns false only when that whole count is used up or a read fails.

For a complete picture this does no harm, because the row loop finishes before the decoder reaches the block. It goes wrong when the encoded pixels stop short of the rows in the header. The library's contract says that a line whose data runs out is not drawn, nor any line after it, and the comment in the row loop says the same. With a palette block in the entry, that rule takes effect up to 769 bytes too late, and the bytes in between appear as pixels.

A small case shows it. Take a version 5 picture, 4 pixels wide and 2 rows high, with one plane and 4 bytes per line. Its data holds only the first row, 1 2 3 4, followed by a palette block whose first colour is black. The dataLength is 128 + 4 + 769 = 901, so gEncodedLeft starts at 773. Row 0 decodes as 1 2 3 4. Row 1 then decodes as 12 0 0 0, which is the marker and the first palette colour, and those four pixels are drawn.

Under the new lines the block's place in that entry is 4 bytes after the PCX header. The first refill gets 773 usable bytes, finds 12 at index 4, cuts the usable count to 4 and sets gEncodedLeft to 0. Row 0 is drawn as before. The first byte asked for in row 1 triggers another refill, which returns false at once, so DecodeLine fails and the loop breaks. Row 1 keeps whatever the page held before.

The simplest fix would be to let LoadPalette report whether it found the block and to subtract 769 from gEncodedLeft when it did. That covers only keepPalette 0, because LoadPalette is not called otherwise. A caller that keeps the current colours would still get palette bytes drawn as pixels. Whether the block is pixel data does not depend on whether its colours are wanted, so the answer should not come from that call.

Looking for the block in every case would need three more seeks and one more read for callers that pass a nonzero keepPalette. Each of those is a new way to fail, and a failed seek back would lose the picture altogether. It is also unnecessary, since the decoder reads the entry in order and the marker byte passes through gRead anyway if the data gets that far. Checking it there costs at most a few comparisons per refill, nothing per pixel, and leaves the sequence of DOS calls before the first line as it is.

I therefore keep a count, gToPalette, of the encoded bytes between the next refill and the block's place. It is negative when there is no such place. The refill moves out of NextEncoded into its own function, RefillEncoded, because it now has a decision of its own to make. NextEncoded is left with taking one byte and asking for more when gReadPos reaches gReadFill.

The refill boundary needs care, since gRead holds 2048 bytes. If the block starts 2047 bytes after the header, the marker is the last byte of the first refill and is found at index 2047. If it starts at 2048, the first refill is used whole and gToPalette drops to 0. The second refill then finds the marker at index 0. That leaves no usable bytes, so the refill has to return false in this case, or NextEncoded would take the marker as a pixel.

If the byte in that place is not 12, the entry has no palette block and its bytes remain pixel data to the end. Subtracting the usable count then takes gToPalette below 0, and the check is not made again. An encoded run whose count byte is the last one before the marker probably takes its colour through NextEncoded as well, so it would now fail there rather than use 12 as a colour. That leaves the line unfinished and undrawn, which is right.

There is one ambiguity I accept. A version 5 picture without a palette block may by chance hold the value 12 exactly 769 bytes before its end, and it will now be cut at that byte. With keepPalette 0 the present code already takes that byte as the marker and loads the bytes after it as colours, so such a picture is already misread. Using the same marker test in both places at least makes them agree on what the block is.

The rule for where the block can be is currently split. ShowPcx tests the version and the minimum length, while LoadPalette computes the distance. I put both into PaletteBlockPlace, which returns -1 for a version below 5 or an entry shorter than 128 + 769 bytes. LoadPalette then receives the distance instead of dataLength. ShowPcx stores the same value in gToPalette, so the loader and the decoder cannot disagree. LibraryReset also has to put gToPalette back to -1, its starting value.

A test should show the 901-byte entry over a page filled with another colour, once with keepPalette 0 and once with 1, and expect row 0 drawn and row 1 untouched both times. Entries whose blocks start 2047 and 2048 bytes after the header would pin the refill boundary. The same short picture marked version 4 should still decode past the marker. The game shows its art sheet with keepPalette 0, and that should look the same as long as its pixel data is complete.

@@ -34,6 +34,7 @@
 int gReadFill = 0;         // usable bytes in gRead
 int gReadPos = 0;          // next byte of gRead to take
 int32_t gEncodedLeft = 0;  // encoded PCX bytes of the entry not yet in gRead
+int32_t gToPalette = -1;   // how many of those come before the palette block's place; < 0: none
 
 // The lookup that LibFind and LibShowImage share: the entry's dataLength with the file on its
 // first data byte and its header in gHeader; -1 the rewind failed; -2 not found.
@@ -65,16 +66,39 @@
 
 // ---- PCX display ----
 
-// The next encoded byte into `byte`; false when the entry's bytes are used up or a read fails.
+// Where the palette block that ends the entry would start, in bytes after the PCX header; -1
+// when the version has no such block or the entry is too short to hold one (no seek may land
+// before the entry). Whether the block is there, only its marker tells.
+int32_t PaletteBlockPlace(int8_t version, int32_t dataLength) {
+  if (version < 5 || dataLength < kPcxHeaderSize + kPcxPaletteBlockSize) return -1;
+  return dataLength - kPcxHeaderSize - kPcxPaletteBlockSize;
+}
+
+// Fills gRead with the next encoded bytes; false when none are left or a read fails. With the
+// marker in its place the encoded bytes end before the palette block: colours are not pixels.
+bool RefillEncoded(uint16_t handle) {
+  if (gEncodedLeft <= 0) return false;
+  // A refill may read past the entry; only the entry's own bytes are used.
+  int32_t got = DosRead(handle, gRead, kReadBufferSize);
+  if (got <= 0) return false;
+  int32_t usable = std::min(got, gEncodedLeft);
+  gEncodedLeft -= usable;
+  if (gToPalette >= 0) {
+    if (gToPalette < usable && gRead[gToPalette] == kPcxPaletteMarker) {
+      usable = gToPalette;
+      gEncodedLeft = 0;
+    }
+    gToPalette -= usable;  // below 0 once the place is passed and held no marker
+  }
+  gReadFill = int(usable);
+  gReadPos = 0;
+  return usable > 0;  // the block may start right at this refill
+}
+
+// The next encoded byte into `byte`; false when the encoded bytes are used up or a read fails.
 bool NextEncoded(uint16_t handle, uint8_t& byte) {
   if (gReadPos == gReadFill) {
-    if (gEncodedLeft <= 0) return false;
-    // A refill may read past the entry; only the entry's own bytes are used.
-    int32_t got = DosRead(handle, gRead, kReadBufferSize);
-    if (got <= 0) return false;
-    gReadFill = int(std::min(got, gEncodedLeft));
-    gEncodedLeft -= gReadFill;
-    gReadPos = 0;
+    if (!RefillEncoded(handle)) return false;
   }
   byte = gRead[gReadPos++];
   return true;
@@ -124,12 +148,11 @@
   }
 }
 
-// Loads the palette block that ends the entry, when it is there; then puts the file back
-// after the PCX header. False only when the file could not be put back.
-bool LoadPalette(uint16_t handle, int32_t dataLength) {
+// Loads the palette block `toBlock` bytes after the PCX header, when it is there; then puts
+// the file back after that header. False only when the file could not be put back.
+bool LoadPalette(uint16_t handle, int32_t toBlock) {
   int32_t resume = DosSeek(handle, 0, kSeekCurrent);
   if (resume < 0) return true;  // nothing moved
-  int32_t toBlock = dataLength - kPcxHeaderSize - kPcxPaletteBlockSize;
   if (DosSeek(handle, toBlock, kSeekCurrent) >= 0 &&
       DosRead(handle, gRead, kPcxPaletteBlockSize) == kPcxPaletteBlockSize &&
       gRead[0] == kPcxPaletteMarker) {
@@ -162,13 +185,14 @@
   const int page = GetActivePage();
 
   // The colours go in before the first pixel, so the picture never shows in the old ones.
-  // An entry too short to hold the block has none: no seek may land before the entry.
-  if (keepPalette == 0 && version >= 5 && dataLength >= kPcxHeaderSize + kPcxPaletteBlockSize) {
-    if (!LoadPalette(handle, dataLength)) return true;  // lost its place: nothing to decode
+  const int32_t toBlock = PaletteBlockPlace(version, dataLength);
+  if (keepPalette == 0 && toBlock >= 0) {
+    if (!LoadPalette(handle, toBlock)) return true;  // lost its place: nothing to decode
   }
 
   gReadFill = gReadPos = 0;
   gEncodedLeft = dataLength - kPcxHeaderSize;
+  gToPalette = toBlock;  // whatever keepPalette says: an unwanted block is no pixel data either
   for (int r = 0; r < rows; ++r) {
     const int y = y0 + r;
     if (y >= kScreenHeight) break;  // every later row is below the page too
@@ -177,7 +201,8 @@
     if (lineLength < uint32_t(4 * groups)) {
       std::fill(gLine + lineLength, gLine + 4 * groups, uint8_t(0));
     }
-    // Data that ends early, or a failed read, stops the picture before the unfinished line.
+    // Data that ends early, at the palette block or at the entry's end, or a failed read
+    // stops the picture before the unfinished line.
     if (!DecodeLine(handle, lineLength)) break;
     WriteLine(page, x0, y, groups);
   }
@@ -317,6 +342,7 @@
   gRemaining = 0;
   gReadFill = gReadPos = 0;
   gEncodedLeft = 0;
+  gToPalette = -1;
 }
 
 // ---- For tests ----
